The site tool tests check what carrow-cmd and subscribe print and return when a request is refused, but they do not check the state of the data server that refused it. A refusal that takes the server offline, sets its copy of a table back or changes how it answers could go unnoticed. After each refusal by the data server, the tests should confirm that it is still online, that its Quote table has not gone back and that it answers as before. Repeated refusals should be covered too, since operators retype mistakes and the server must survive them.

The two loops I am looking at judge only the tool process. For carrow-cmd, the body compares the exit code, the beginning of standard output and an empty standard error. For subscribe, it compares exit code 1, the refusal on standard output and the sentence on standard error. Both say a lot about the program that ends and very little about the data server that keeps running.

That matters because some refusals come from code that does real work before it says no. A RELOGIN with a wrong password probably makes the data server try the login at the network, and a subscription is probably looked up against its tables before it is turned down. If such a path damaged the replication client on its way out, the refusal text could still be perfect and every check in these loop bodies would pass.

Take a subscription with the arguments NoTable and id and the reason unknown table 'NoTable'. The present lines expect exit code 1, the text NoTable: ERROR unknown table 'NoTable' in the output, and the matching sentence on standard error. If the server then dropped to offline, this iteration would still be green. With the new lines the same three expectations run first, and then the test waits for the server to be online, so the iteration fails under the trace of its reason.

Next I have to define what serving as before means in terms a test can read. The DsNode helper already offers two good observations. wait_online succeeds only when the client state is online and every input is complete, and next_rev gives the next revision of a table as text, or an empty string when the table is missing. I add a third observation from the operator's side, namely the answer to help through carrow-cmd.

For the revision, equality would be the wrong comparison. The upstream tool may still be changing quotes while the tests run, so the next revision can grow between two looks. What must not happen is that it falls. If SetUp notes 12, a later 12 or 15 is fine and 1 is a failure. Each successful look also becomes the new lower bound, so a later refusal is measured against the latest value and not only against the start.

The empty string needs care, because std::stoll throws on it. Both in SetUp and in the later check I assert that the text is not empty before converting it. A missing table then gives a readable failure with the server's log, and not an exception from the conversion.

The help answer can be compared for equality. It should be a fixed description of the commands, so the text noted in SetUp has to come back unchanged. I prefer it to a status command, whose output probably contains moving numbers. Running it through carrow-cmd also shows that a fresh login can still reach the server after the refusal, which the test process's own connection would not prove in the same way.

I considered comparing checksums between the upstream tool and the data server, since the Upstream helper has a method for differences. That needs the changes to be stopped and the server to have caught up, which adds timing to tests that are about refusals. Online with complete inputs, plus a revision that does not go back, catches the failures I care about without depending on a quiet upstream.

In the carrow-cmd loop the check runs only when the expected code is 3 and the address is the data server's. A refusal by the upstream tool never reaches the data server as a command, so checking the server there would cost time and tell me little. Placing the check inside the loop rather than after it is deliberate: the SCOPED_TRACE in force names the address and the command, so a failure points at the refusal just before it.

A single refusal can also look harmless while a second one behaves differently, for instance if a failed login leaves something half set. So I add a test with three rounds of an unknown command, a RELOGIN with a wrong password and a subscription to an unknown table. Each round expects the same texts and codes, and the server is checked at the end of each round. Carrow documents that a failed login leaves the earlier login as it was, so the second and third RELOGIN should get the same answer as the first.

That new test needs the same expectations as the two loops. Copying them would leave two versions of the subscribe texts to keep in step, so I move both bodies into fixture methods, expect_command and expect_refused_subscription. The comparisons move over as they are, with parameters in place of the fields of c, so neither loop loses a check.

The noted values belong in the fixture, because they have to be taken before any refusal. SetUp takes them right after the server is online, and a failure there stops the test before its body runs. login_ini is called again for ROOT in the later check, which only writes the same file again while no tool is running, so it does not disturb the INI file a test has already prepared. The members are plain, a string and a long long, and gtest makes a new fixture object for each test, so nothing carries over from one test to the next.

The cost is some run time, since each check asks the server a few questions and starts one more carrow-cmd. The waits end as soon as the server is online, so a healthy server should pay little. The programs themselves do not change; only what the tests demand of them becomes stricter. The opening comment and the one above the subscription test should say so, because the tests now look at the server as well as at the tools.

@@ -1,7 +1,8 @@
 // The operator's tools against a running site, as a user meets them at a shell: carrow-cmd's
 // exit code for the answers of the upstream tool, the data server and its service frame, and
-// subscribe's end when the data server refuses its subscription. Each case runs the real
-// programs on a real nats-server: the upstream tool and a data server replicating from it.
+// subscribe's end when the data server refuses its subscription; and the data server itself,
+// which serves on as before after each of its refusals. Each case runs the real programs on a
+// real nats-server: the upstream tool and a data server replicating from it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         ds_ = std::make_unique<DsNode>(site_, DsNodeSetup{});
         ds_->start();
         ASSERT_TRUE(ds_->wait_online()) << ds_->log();
+        // What expect_serving compares with.
+        const std::string rev = ds_->next_rev("Quote");
+        ASSERT_NE(rev, "") << ds_->log();
+        quote_rev_ = std::stoll(rev);
+        const CommandRun help =
+            run_command({CARROW_CMD, login_ini("ROOT"), ds_->address(), "help"});
+        ASSERT_EQ(help.code, 0) << help.out << help.err;
+        help_ = help.out;
     }
     void TearDown() override {
         if (ds_ != nullptr) {
@@ -45,9 +54,50 @@
         return path;
     }
 
+    // Runs carrow-cmd: it ends with code and prints an answer that begins with answer.
+    void expect_command(const std::string& ini, const std::string& address,
+                        const std::string& text, int code, const std::string& answer) {
+        const CommandRun run = run_command({CARROW_CMD, ini, address, text});
+        EXPECT_EQ(run.code, code) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind(answer, 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Runs subscribe with args (TABLE FIELDS [KEY]), which the data server refuses for reason.
+    void expect_refused_subscription(const std::string& ini, const std::vector<std::string>& args,
+                                     const std::string& reason) {
+        std::vector<std::string> argv{SUBSCRIBE, ini};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const CommandRun run = run_command(argv);
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(args[0] + ": ERROR " + reason + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.err.find("subscribe: the data server refused the subscription to " +
+                               args[0] + ": " + reason + "\n"),
+                  std::string::npos)
+            << run.err;
+    }
+
+    // The data server serves as before: online with every input complete, Quote's next revision
+    // not behind the one seen last, and the same answer to "help".
+    void expect_serving() {
+        EXPECT_TRUE(ds_->wait_online()) << ds_->log();
+        const std::string rev = ds_->next_rev("Quote");
+        ASSERT_NE(rev, "") << ds_->log();
+        const long long next = std::stoll(rev);
+        EXPECT_GE(next, quote_rev_);
+        quote_rev_ = next;
+        const CommandRun help =
+            run_command({CARROW_CMD, login_ini("ROOT"), ds_->address(), "help"});
+        EXPECT_EQ(help.code, 0) << help.err;
+        EXPECT_EQ(help.out, help_);
+    }
+
     Site site_;
     std::unique_ptr<Upstream> up_;
     std::unique_ptr<DsNode> ds_;
+    long long quote_rev_ = 0;  // the data server's next revision of Quote, as seen last
+    std::string help_;         // its answer to "help" before any refusal
 };
 
 // One rule for every service: an answer that refuses the command, does not know it or reports
@@ -94,15 +144,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + " " + c.text);
-        const CommandRun run = run_command({CARROW_CMD, c.ini, c.address, c.text});
-        EXPECT_EQ(run.code, c.code) << run.out << run.err;
-        EXPECT_EQ(run.out.rfind(c.answer, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "");
+        expect_command(c.ini, c.address, c.text, c.code, c.answer);
+        // A refusal of the data server is the command's only effect on it.
+        if (c.code == 3 && c.address == ds) expect_serving();
     }
 }
 
 // A subscription the data server refuses is final: subscribe prints the refusal, says it on
-// standard error and ends with 1 at once, without a stop signal.
+// standard error and ends with 1 at once, without a stop signal; the data server serves on.
 TEST_F(SiteTools, SubscribeEndsWhenItsSubscriptionIsRefused) {
     const std::string ini = login_ini("A@FIRM");  // the data server's own login
     const struct {
@@ -115,16 +164,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<std::string> argv{SUBSCRIBE, ini};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandRun run = run_command(argv);
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.args[0] + ": ERROR " + c.reason + "\n"), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.err.find("subscribe: the data server refused the subscription to " +
-                               c.args[0] + ": " + c.reason + "\n"),
-                  std::string::npos)
-            << run.err;
+        expect_refused_subscription(ini, c.args, c.reason);
+        expect_serving();
+    }
+}
+
+// Refusals in a row: every round gets the answers of the first, and the data server serves on.
+TEST_F(SiteTools, RepeatedRefusalsLeaveTheDataServerServing) {
+    const std::string root = login_ini("ROOT");
+    const std::string own = login_ini("A@FIRM");  // the data server's own login
+    const std::string ds = ds_->address();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_command(root, ds, "hello", 3, "ds: unknown command 'hello'\n");
+        expect_command(own, ds, "RELOGIN name=A@FIRM pwd=wrong", 3,
+                       "the network refused login 'A@FIRM': wrong name or password\n");
+        expect_refused_subscription(own, {"NoTable", "id"}, "unknown table 'NoTable'");
+        expect_serving();
     }
 }
 
